The bounded reader behind interchange decoding repeats its "are there enough bytes, and has nothing failed yet" check in each of its read operations. The element blob skips the reader altogether and goes to the raw cursor, so a damaged blob leaves the reader claiming that all is well. Please put that check in one place and have the blob follow the same failure rule as the other reads, so that the bounds handling can be reviewed once. Decoding must give the same scores and the same faults as today, for good and damaged files alike.

FieldReader promises that once a read has failed, later reads fail too, so a decoder can read a whole record and check ok() once. Today that promise is kept by hand. integer, copy and skip each declare a span, test `!ok_ || !in_.take(...)` and set ok_ to false. The three versions agree, but a reviewer has to compare them to know that, and another kind of read would need another copy of the same test.

The blob in readElement is the exception. It calls in.cursor() to peek the length and take the bytes, and neither call touches ok_. The existing comment admits this: a short blob is reported through the return value alone. That is correct as long as the callers up the chain pass the false result on, which they probably all do, but it means that ok() cannot be trusted after a bad blob. It also means that the class hands out its cursor, so any code can step around the rule it exists to enforce.

I give the reader one operation, take, which asks the cursor for n bytes, records failure in ok_ and returns an empty span when the bytes are not there. ByteCursor::take leaves its output span alone on failure, so the freshly declared span stays empty. The other reads then need no failure branch. integer loops over the bytes it received and returns 0 when there are none, and copy copies nothing, so the destination keeps whatever fill it had. Both are documented behaviours that callers may rely on, so I keep the comments that state them.

For the blob I add lengthPrefixed, which peeks the u16, checks it against a minimum and takes that many bytes, length word included. I could instead have left readElement as it is and merely set the flag there, but that would need a way to set ok_ from outside, which is worse than exposing the cursor. With the length logic inside the reader, cursor() has no remaining purpose, so it goes. The minimum of 4 stays at the call in readElement, because the size of a blob's head is a fact about elements and not about reading bytes.

take is public because expectSeparator benefits from it as well. It currently copies the separator into a zeroed array only to compare it. Comparing the returned span directly does the same job without the array. The in.ok() test there has to stay in front of std::equal: an empty span would compare equal to anything, so without it a truncated file would seem to have a separator.

Take a blob whose length word is 3. Under the present lines `length < 4` is true, readElement returns false and ok() still says true. Under the new lines lengthPrefixed sets ok_ to false, the take that follows returns an empty span without moving the cursor, and readElement returns false because ok() is false. With a length word of 10 and 6 bytes left, the peek succeeds in both forms and the take fails in both; the difference is again just that the reader now remembers it. For a plain integer(4) with 2 bytes left, both forms return 0 and mark the reader as failed.

One edge case deserves care: lengthPrefixed may be called on a reader that has already failed. The peek can still succeed then, but take sees ok_ false and returns nothing, so the failure sticks. readElement checks ok() before it reaches the blob anyway. On success, the bytes passed to ElementBlob::fromStored are the same as before, starting at the length word.

No signature outside the reader changes, and DecodeInterchange's callers, which include a fuzz target, the file reader and the codec tests, should get the same score and fault. Tests should pin down the boundaries through DecodeInterchange: a blob length of 3, a blob length of exactly 4, a blob longer than the data, and a file cut in the middle of a separator. All of these except the length of 4 should give a Page fault.

@@ -71,16 +71,19 @@
     explicit FieldReader(ByteCursor& in) : in_(in) {}
     bool ok() const { return ok_; }
 
+    // The next n bytes. When fewer remain, or when an earlier read has failed, the reader is marked
+    // as failed and the span is empty.
+    std::span<const std::uint8_t> take(std::size_t n) {
+        std::span<const std::uint8_t> b;
+        ok_ = ok_ && in_.take(n, b);
+        return b;
+    }
     std::uint32_t integer(unsigned bytes) {
-        std::span<const std::uint8_t> b;
-        if (!ok_ || !in_.take(bytes, b)) {
-            ok_ = false;
-            // A failed read returns 0, so callers may go on decoding a record and check ok() once
-            // at its end.
-            return 0;
-        }
+        const std::span<const std::uint8_t> b = take(bytes);
+        // A failed read has no bytes and returns 0, so callers may go on decoding a record and
+        // check ok() once at its end.
         std::uint32_t v = 0;
-        for (unsigned i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(b[i]) << (8 * i);
+        for (std::size_t i = 0; i < b.size(); ++i) v |= static_cast<std::uint32_t>(b[i]) << (8 * i);
         return v;
     }
     // A value wider than its field is cut to the field, so that it can never spill into the next one.
@@ -91,20 +94,19 @@
         return word;
     }
     void copy(std::span<std::uint8_t> to) {
-        std::span<const std::uint8_t> b;
+        const std::span<const std::uint8_t> b = take(to.size());
         // On failure the destination is left as it was, so a caller that filled it beforehand
         // keeps its fill.
-        if (!ok_ || !in_.take(to.size(), b)) {
-            ok_ = false;
-            return;
-        }
         std::copy(b.begin(), b.end(), to.begin());
     }
-    void skip(std::size_t n) {
-        std::span<const std::uint8_t> b;
-        if (!ok_ || !in_.take(n, b)) ok_ = false;
-    }
-    ByteCursor& cursor() { return in_; }
+    void skip(std::size_t n) { take(n); }
+    // The next bytes, whose first u16 is their whole length, that u16 included. A length below
+    // `least` is a failed read like any other.
+    std::span<const std::uint8_t> lengthPrefixed(std::size_t least) {
+        std::uint16_t length = 0;
+        if (!in_.peekU16(length) || length < least) ok_ = false;
+        return take(length);
+    }
 
 private:
     ByteCursor& in_;
@@ -152,12 +154,9 @@
     if (!in.ok()) return false;
     if (!e.hasBlob()) return true;
     // The blob's first u16 is its whole length, head included: less than the head is not a blob.
-    std::uint16_t length = 0;
-    std::span<const std::uint8_t> b;
-    // These reads go to the cursor directly and bypass the reader's ok flag, so a short blob is
-    // reported through the return value alone. The peek leaves the cursor at the length word, so
-    // the take includes it, just as stored() was written.
-    if (!in.cursor().peekU16(length) || length < 4 || !in.cursor().take(length, b)) return false;
+    // The bytes include the length word, just as stored() was written.
+    const std::span<const std::uint8_t> b = in.lengthPrefixed(4);
+    if (!in.ok()) return false;
     e.blob = ElementBlob::fromStored(std::vector<std::uint8_t>(b.begin(), b.end()));
     return true;
 }
@@ -179,8 +178,8 @@
 }
 
 bool expectSeparator(FieldReader& in) {
-    std::array<std::uint8_t, sizeof pageSeparator> b{};
-    in.copy(b);
+    const std::span<const std::uint8_t> b = in.take(sizeof pageSeparator);
+    // An empty span would compare equal, so ok() has to be asked first.
     return in.ok() && std::equal(b.begin(), b.end(), std::begin(pageSeparator));
 }
 
